When the live view's body does not fit the terminal, the page line gives only the page number and page count. The user cannot tell how many body lines there are or which of them are on screen, which matters when looking for one variable in a long project. The page line should also say which lines are shown and out of how many. On a narrow terminal this addition should shorten or disappear rather than be cut in the middle of a number. An empty body should not be treated as paged, however short the terminal is. pageText() should keep returning what it returns today.

When the body is paged, draw() writes the result of pageText() after the first head line, or at the top when head is empty. That text identifies the page, in the style of "page 2/3", and says nothing about the body lines themselves. The size of a page depends on the terminal's rows and on the head and foot lines, so a user cannot work out the position from the page number. draw() knows everything needed, because it computes page_, bodyRows and body.size() before it writes anything.

The example in the comment above fit shows the gap. With 24 rows, 2 head lines, 3 foot lines and a body of 40 lines, a page holds 16 lines and there are 3 pages. On the second page the loop starts at index 16 and stops before index 32. The page line today says that this is page 2 of 3, and neither 40 nor the position appears. With the range it continues with "lines 17-32 of 40", and on the third page with "lines 33-40 of 40".

The obvious place for this would be pageText() itself, but I leave that function alone. It is public, its contract in the header is the short page text from the last draw, and it takes no arguments. To report a range it would need the body size and the rows per page kept in members, which means changing the class declaration. The range is only needed while draw() runs, so a local helper, withLineRange(), can take pageText() and the numbers as parameters and return the full page line.

Width needs some care. Each line written above the prompt goes through cutToWidth(), which ends a cut line in an ellipsis. A range cut that way would be worse than no range, since "lines 17-3…" looks like a number and is not one. The helper therefore tries two forms against columns. The long form adds 19 characters in the example, including the two separating spaces, and the short form "17-32/40" adds 10. If neither fits, the page text stands alone, as it does now. The range gives way first because the page text is what the user already relies on.

The loop that writes the body computes its own bounds in its header, page_ * bodyRows and the smaller of body.size() and (page_ + 1) * bodyRows. If the page line repeated those expressions, the two could drift apart later. I prefer to compute firstLine and endLine once, right after page_ is wrapped, and use them both for the text and for the loop. The lines written stay the same, since firstLine + bodyRows equals (page_ + 1) * bodyRows.

The numbers shown count from 1, while the indexes count from 0. firstLine therefore needs 1 added before it is shown. endLine is one past the last index, so it already is the number of the last line when counting from 1. On the last page qMin() limits it to the total, which gives 40 and not 48 in the example.

A page can hold a single line, either because the terminal is very short or because the last page has one line left over. "lines 33-33 of 33" would read badly, so the helper writes "line 33 of 33" in that case, and "33/33" in the short form. pageText() can also be empty while paged is true: a single body line that has no row left over is counted as paged, yet makes only one page. The helper returns the empty text unchanged then, so the page line stays blank as it is today.

An empty body has no range at all, so I have to look at whether it can reach this code. It can: paged is body.size() > bodyRows, and bodyRows is negative when head alone has more lines than room. Zero is greater than a negative number, so paged becomes true. pages_ then comes out as (0 + bodyRows - 1) / bodyRows, which is 0 for any positive bodyRows, and the next statement takes page_ % pages_. That is a remainder by zero, which is undefined behaviour and typically stops the process. Requiring a non-empty body for paged gives pages_ the value 1 here, and no page line is written. For a body with at least one line the condition is unchanged.

Other callers should see little of this. The command-line observer asks due() and columns() and uses cutToWidth() for its own table columns, and none of these needs to change. What differs on screen is the longer page line. A test that compares that whole line exactly would notice it, so that is probably worth checking, whereas one that looks for the page text within it still finds it.

A test can draw to a temporary file, where the size should fall back to 24 by 80, with 2 head lines, 3 foot lines and 40 body lines. It should pin the three ranges 1-16, 17-32 and 33-40, and check that the first and last body lines written match the range named. A body of 33 lines pins the singular form on its third page. Drawing 30 head lines with an empty body pins that the draw completes without a page line. The narrow forms need a terminal of a chosen width, so a pseudo-terminal would be the way to cover them.

@@ -11,8 +11,9 @@
 // Paints the live view as one string of text and escape codes, sent to the terminal in a single
 // write. The terminal's size is asked for at each draw, with 24 rows by 80 columns assumed when
 // the ioctl fails or reports a zero. The foot is wrapped first, because its line count decides how
-// many rows the body gets, and from those follow the page count and the page shown. due() reads
-// the time that draw() stores, and finish() writes only after a draw.
+// many rows the body gets, and from those follow the page count, the page shown and the range of
+// body lines that the page line names. due() reads the time that draw() stores, and finish() writes
+// only after a draw.
 void terminalSize(FILE *out, int *rows, int *columns) {
     winsize ws{};
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -22,6 +23,31 @@
         *rows = 24;
         *columns = 80;
     }
+}
+
+// Adds to the page text which body lines the page shows, counted from 1: "lines 17-32 of 40", or
+// "line 33 of 33" for a page with a single line. The range gives way before the page text does:
+// where the long form is wider than the terminal, the short form "17-32/40" is tried, and after
+// that the page text stands alone. A range is thus shown whole or not at all, since one cut by
+// cutToWidth() could pass for a different number.
+QString withLineRange(const QString &pageText, int first, int last, int total, int columns) {
+    // Empty when the body, though paged, makes only one page; the page line then stays blank.
+    if (pageText.isEmpty()) return pageText;
+    QString word = QStringLiteral("line");
+    QString range = QString::number(first);
+    if (last > first) {
+        word = QStringLiteral("lines");
+        range += QStringLiteral("-%1").arg(last);
+    }
+    const QStringList forms{
+        QStringLiteral("%1 %2 of %3").arg(word, range).arg(total),
+        QStringLiteral("%1/%2").arg(range).arg(total),
+    };
+    for (const QString &form : forms) {
+        const QString line = pageText + QStringLiteral("  ") + form;
+        if (line.size() <= columns) return line;
+    }
+    return pageText;
 }
 
 }  // namespace
@@ -80,10 +106,13 @@
     int bodyRows = 0;
     bool paged = false;
     // Example: 24 rows give room 22; with 2 head and 3 foot lines the body gets 17, and a body of
-    // 40 lines gives one of them to the page line, leaving 16 and making 3 pages.
+    // 40 lines gives one of them to the page line, leaving 16 and making 3 pages: lines 1-16, 17-32
+    // and 33-40.
     auto fit = [&] {
         bodyRows = room - head.size() - footLines.size();
-        paged = body.size() > bodyRows;
+        // bodyRows is negative when the head alone is longer than room; an empty body is not paged
+        // even then, as it has no lines to name and would make 0 pages.
+        paged = !body.isEmpty() && body.size() > bodyRows;
         if (paged) --bodyRows;  // the page line
     };
     fit();
@@ -99,6 +128,13 @@
     // page() adds without a limit, so the number is wrapped here: with 3 pages, -1 becomes 2, the
     // last page. The added pages_ is needed because % keeps a negative sign.
     page_ = ((page_ % pages_) + pages_) % pages_;
+    // The page line and the loop that writes the body both use this range, so that they agree.
+    // endLine is one past the last index, which is the last line's number when counting from 1.
+    const int total = static_cast<int>(body.size());
+    const int firstLine = page_ * bodyRows;
+    const int endLine = qMin(total, firstLine + bodyRows);
+    QString pageLine;
+    if (paged) pageLine = withLineRange(pageText(), firstLine + 1, endLine, total, columns);
 
     QByteArray screen;
     if (!cleared_) {
@@ -111,10 +147,10 @@
     auto put = [&](const QString &line) { screen += cutToWidth(line, columns).toUtf8() + "\x1b[K\n"; };
     for (int i = 0; i < head.size(); ++i) {
         put(head[i]);
-        if (i == 0 && paged) put(pageText());
+        if (i == 0 && paged) put(pageLine);
     }
-    if (head.isEmpty() && paged) put(pageText());
-    for (int i = page_ * bodyRows; i < qMin(body.size(), (page_ + 1) * bodyRows); ++i) put(body[i]);
+    if (head.isEmpty() && paged) put(pageLine);
+    for (int i = firstLine; i < endLine; ++i) put(body[i]);
     for (const QString &l : footLines) put(l);
     // A long prompt loses its start, so that its end stays beside the cursor. The final escape
     // clears rows left by a taller earlier draw.
